When `--push-all` or `--dry-run` is given a `--site` name that does not exist, the run says only that there is no such site. Site names have to match exactly, so a wrong capital, a stray space or a small typing slip gives the same bare refusal as a name that resembles nothing. Please have the refusal also suggest the existing site or sites the user probably meant, when there are any close ones. The run must still refuse with status 2 and must never act on a guessed name, and the present message should stay as it is.

CoveredSites decides which sites a run covers. An empty request.site means all of them, and any other text must be contained in the list that SiteNames returns. When it is not, the function writes one sentence, "There is no site named", followed by the quoted name. Both PushAll and DryRun pass that sentence to output.Err and return 2.

The exact comparison is right for a command that uploads files, but the message wastes what the program knows at that moment. The whole list of names is already in the local variable all, and it is dropped without being used for the answer. Someone who types "homepage" for a site called "Homepage" learns only that the name is wrong and has to look the right spelling up separately.

I do not want to solve this by making the match itself more lenient. With a case-insensitive match, a script that today gets 2 for a wrong name would start pushing a site, and two sites whose names differ only in case would become ambiguous. The suggestion is therefore text only: CoveredSites still returns an empty list for an unknown name, and the run still ends with 2.

The suggestion goes out as a second line on Err, not as an addition to the existing sentence. A script or a test may compare that sentence as a whole, and it stays character for character what it is. TRunOutput::Err takes one line per call, so the helper must carry separate lines. For that reason the QString that CoveredSites fills becomes a QStringList called refusal, whose first element is the present message.

Closeness needs a definition that catches real slips without offering nonsense. I compare both names through simplified and toCaseFolded, so differences in case, in spaces at the ends and in repeated spaces inside count as no difference at all. On top of that I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are among the most common typing errors, and a plain edit distance would charge two for them.

The number of slips allowed has to depend on the length of the name. In a name of three characters a single replaced letter already makes a different word, so names under four characters get no slips and match only by case or spacing. Names of four to seven characters get one slip, and names of eight or more get two. The length is taken from the folded name the user typed, so padding it with spaces does not buy extra tolerance.

Take a store with the sites "Homepage" and "Blog", in that order. For the request "homepage" the present lines give one Err line, There is no site named "homepage", and status 2. The new lines give the same line, then Did you mean "Homepage"?, and again status 2. The folded names are equal, so the slip count is 0.

For "Blgo" the two swapped letters count as one slip, and a four-character name is allowed one, so the second line suggests "Blog". For "Nowhere" seven characters allow one slip and neither site comes near that, so the output is the single line it is today. "Bog" also gets no suggestion: it is one letter short of "Blog", but three characters allow no slip.

Several sites can be close at once, for instance "Photos" and "Photo" for the request "Phots". I put the names with the fewest slips first and use a stable sort, so that equally close names keep the order SiteNames gives them. The line holds at most three names, because a longer list would stop being a hint. With two or more names the last one is joined with "or", the others with commas.

The slip count works on the usual distance table, but it keeps only three rows: the current one, the one before, and the one before that, which the swap rule needs. A check on the difference in length comes first. Each left-out or added character costs one slip, so a length difference above the allowance already rules a name out, and the table is never built for it. The work for an ordinary list of sites is negligible and happens only on the refusal path.

The suggested names come from the store and the wrong name from the command line, so both pass through PrintableText before they are shown, as the present message already does for request.site. The comparison uses the names as they are. The two-name form uses the arg overload that takes both texts together, because chained calls would misread a site name that happens to contain "%2".

Both runs need the same handling of the refusal, and today each spells out the Err call and the return 2. With several lines to print, that would become the same loop twice, so a small function, Refuse, prints the lines and returns 2, and both runs return its result. PushAll's other two refusals have one fixed sentence each and gain nothing from it, so I leave them alone. PushAll still checks the site before it asks for the push commands, so a wrong name costs no address look-up.

Nothing that callers depend on in the header changes. RunCommand keeps its signature and its statuses, and the window, the service and the run without a window all pass an output whose Err already takes any number of lines. The only difference a caller can notice is the additional Err line when a close name exists. The summary at the top of the file describes what CoveredSites does, so it should mention the suggestion too.

Tests should pin the unchanged first line and status 2 for both run modes, and check that no entry is pushed when only a close name exists. They should cover a name that differs only in case, one with doubled or surrounding spaces, one with swapped letters, and a short name that is one letter off and gets no suggestion. A name unlike any site should still give exactly one Err line. One more case with four close sites should show that three are named, the closest first.

@@ -5,7 +5,8 @@
  * all sites or one, and folds entry errors, stops and a failed address source into its exit
  * status. DryRun judges every covered entry without changing anything and prints one tab-separated
  * line per entry through DryRunLine and DryRunField. CoveredSites narrows both runs to a named
- * site, and both turn any exception into a message and a status.
+ * site and, for a name no site has, suggests the sites with a close one. Both runs turn any
+ * exception into a message and a status.
  */
 #include "app/CommandRuns.h"
 
@@ -16,12 +17,110 @@
 #include "engine/Engine.h"
 #include "engine/PushCommands.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quelmark {
 
 namespace {
 
-// The sites a request covers; empty with the message in error when its site does not exist.
-QStringList CoveredSites(TEngineData &data, const TRunRequest &request, QString &error)
+// The most site names a suggestion holds.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// A site whose name is close to the one asked for, and how many slips lie between them.
+struct TCloseSite {
+    QString name;
+    int slips = 0;
+};
+
+// A site name as the suggestion compares it: case does not count, nor do spaces at the ends or
+// repeated ones inside.
+QString SuggestionKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The slips a name may hold and still be taken for another one. In a short name a single letter
+// already makes a different word, so there only case and spacing are forgiven.
+int AllowedSlips(const QString &key)
+{
+    if (key.size() < 4)
+        return 0;
+    return key.size() < 8 ? 1 : 2;
+}
+
+// How many typing slips turn one text into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+int CountSlips(const QString &from, const QString &to)
+{
+    // Rows of the distance table: row i holds the slips between the first i characters of from
+    // and each beginning of to. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The sites that were probably meant by a name no site has: the closest first, equally close ones
+// in the order of all, and no more than kMaxSuggestions.
+QStringList CloseSiteNames(const QStringList &all, const QString &wrongName)
+{
+    const QString key = SuggestionKey(wrongName);
+    const int allowed = AllowedSlips(key);
+    QList<TCloseSite> close;
+    for (const QString &name : all) {
+        const QString candidate = SuggestionKey(name);
+        // Each character more or less is a slip, so the length alone rules many names out.
+        if (qAbs(candidate.size() - key.size()) > allowed)
+            continue;
+        const int slips = CountSlips(key, candidate);
+        if (slips <= allowed)
+            close.append(TCloseSite{name, slips});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const TCloseSite &a, const TCloseSite &b) { return a.slips < b.slips; });
+    QStringList names;
+    for (const TCloseSite &site : std::as_const(close)) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.append(site.name);
+    }
+    return names;
+}
+
+// The line that suggests the names, of which there is at least one.
+QString SuggestionLine(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(PrintableText(name)));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(last);
+    // Both texts go in at once, so a "%2" inside a site's name stays as it is.
+    return QStringLiteral("Did you mean %1 or %2?").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The sites a request covers; empty with the lines that say why in refusal when its site does not
+// exist.
+QStringList CoveredSites(TEngineData &data, const TRunRequest &request, QStringList &refusal)
 {
     const QStringList all = data.SiteNames();
     // An empty name means every site, in the order SiteNames gives them.
@@ -30,8 +129,20 @@
     // The name must match a site's name exactly.
     if (all.contains(request.site))
         return {request.site};
-    error = QStringLiteral("There is no site named \"%1\"").arg(PrintableText(request.site));
+    refusal.append(QStringLiteral("There is no site named \"%1\"").arg(PrintableText(request.site)));
+    // A close name is only suggested; no run goes on with a site the user did not name.
+    const QStringList close = CloseSiteNames(all, request.site);
+    if (!close.isEmpty())
+        refusal.append(SuggestionLine(close));
     return {};
+}
+
+// Says on Err why a run does not begin, and returns the exit status for that.
+int Refuse(TRunOutput &output, const QStringList &refusal)
+{
+    for (const QString &line : refusal)
+        output.Err(line);
+    return 2;
 }
 
 bool AnyEntryInError(TEngineData &data, const QStringList &sites)
@@ -49,14 +160,12 @@
 int PushAll(TEngine &engine, const TRunRequest &request, TRunOutput &output)
 {
     TEngineData &data = *engine.Parts().data;
-    QString error;
+    QStringList refusal;
     // The site is checked before anything else, so a wrong name gives 2 without an address
     // look-up.
-    const QStringList sites = CoveredSites(data, request, error);
-    if (!error.isEmpty()) {
-        output.Err(error);
-        return 2;
-    }
+    const QStringList sites = CoveredSites(data, request, refusal);
+    if (!refusal.isEmpty())
+        return Refuse(output, refusal);
     TPushCommands &push = engine.Push();
     // Refusals before the push return 2, while failures from here on return 1.
     if (push.Stopping()) {
@@ -107,12 +216,10 @@
     TEngineData &data = *engine.Parts().data;
     // The try also covers reading the sites, so a store that cannot be read gives 2.
     try {
-        QString error;
-        const QStringList sites = CoveredSites(data, request, error);
-        if (!error.isEmpty()) {
-            output.Err(error);
-            return 2;
-        }
+        QStringList refusal;
+        const QStringList sites = CoveredSites(data, request, refusal);
+        if (!refusal.isEmpty())
+            return Refuse(output, refusal);
         const TAddressResult found = engine.Push().CheckAddress();
         // These messages go to Err only. The lines are still printed and the run still returns 0.
         if (!found.Connected() && found.address.isEmpty() && MachineHasOwnAddress())
